The widget frame benchmark times the chart widget only with its chart invalidated on each iteration, and QCustomPlot only with a full replot. So a slow frame does not tell us whether the chart's paint or the handing of the picture to Qt is to blame.

Please also measure, for both widgets, a repaint with nothing changed since the last one, on the same data and at the same size. When both new figures are available, the summary should give them and their ratio on the same line as the frame figures. The existing benchmarks must keep their names and what they time.

ChartWidgetFrame calls Chart->Invalidate() and then Widget.repaint() in each iteration, so its single time covers two different costs: the chart drawing 100,000 points, and the finished picture going into Qt's backing store. QCustomPlotReplot has the same shape on the other side, because replot with rpImmediateRefresh draws the plot and shows it. If the frame gets slower, nothing in this benchmark says which half did it. The second half also matters by itself, since a widget is repainted without new data whenever Qt asks for it, for instance after another widget has covered it.

The direct way to isolate the second half is to repaint without invalidating. The comment beside Invalidate says that the chart is drawn afresh because of that call, and ChartWidget paints through the engine's off-screen buffer. A repaint without Invalidate therefore probably reuses the buffer and only hands the picture over. I still have to check that in the widget's paintEvent. If it turns out to draw every time, the new figure will sit close to the frame figure, which is worth knowing too. For the peer, a plain Plot.repaint() should show its stored paint buffers without a replot.

I could instead time the two halves inside ChartWidgetFrame with the benchmark's pause and resume calls. That adds timer overhead to each iteration, and both halves happen inside one paint event that this code cannot split. Subtracting a separately measured chart paint would mix two setups. Separate benchmarks, ChartWidgetShowAgain and QCustomPlotShowAgain, keep the existing loops as they are and can be selected with the usual filter.

Both chart benchmarks need the same widget: the same size, no 3D view, no legend, one TLineSeries with the sample points, shown and with its events processed. Copying that setup would let the two drift apart, and then their times could no longer be compared. I move it into ShowChart, which takes the widget by reference because a QWidget cannot be copied. ChartWidgetFrame then fetches the chart with Widget.chart() and runs its loop as before. The peer's setup is already short thanks to AddPeerGraph, so the new peer benchmark repeats those few lines.

The new loops must not time a first drawing. Processing the events after show() probably paints each widget once, but I do not want the measurement to rest on that. ChartWidgetShowAgain therefore calls Widget.repaint() once before its loop, and QCustomPlotShowAgain calls replot with rpImmediateRefresh once before its loop. Setup outside the loop is not timed, so this costs the result nothing.

PrintWidgetFrame is described in Peer.h as printing one line, so I extend that line and do not add a second one. The frame part keeps its wording, and the newline moves to a separate printf at the end. Suppose the reporter holds 6.0 for ChartWidgetFrame and 12.0 for QCustomPlotReplot. The present line ends in "6.00 ms here, 12.00 ms QCustomPlot, ratio 0.50". With 1.0 and 2.0 for the new pair, the new line goes on with "; shown again unchanged: 1.00 ms here, 2.00 ms QCustomPlot, ratio 0.50".

A filtered run can leave out any of the four names. If either frame time is missing, the function still prints nothing, now through an early return. If either of the new times is missing, the line ends after the frame ratio and reads exactly as it does today. A run of only the two new benchmarks gets no summary line. I accept that, because the line is about the frame and the benchmark output lists the times anyway. The new benchmarks use milliseconds like the old ones, so the "ms" in the text should hold for them as well.

A check should fill a FastestReporter by hand and pin three cases: all four names give the extended line, the two frame names alone give today's line, and one missing frame name gives no output. For the benchmarks themselves, an unfiltered run should list the two existing names unchanged next to the two new ones.

@@ -1,7 +1,8 @@
 // The chart widget's whole frame (the chart's paint and the picture handed to
 // Qt) against QCustomPlot's replot of the same data in the same run: 1920 x 1080,
 // 100,000 points, a line, no antialiasing, Qt's offscreen platform unless
-// another is chosen.
+// another is chosen. Beside it, a repaint of each with nothing changed: the
+// finished picture shown again, without the cost of drawing it.
 #include "Peer.h"
 
 #include "chart/Series/LineSeries.h"
@@ -40,8 +41,8 @@
     return D;
 }
 
-void ChartWidgetFrame(benchmark::State& State) {
-    vur::ChartWidget Widget;
+// The widget as each benchmark of it starts: one line series with the data, shown.
+void ShowChart(vur::ChartWidget& Widget) {
     Widget.resize(Width, Height);
     vur::TChart* Chart = Widget.chart();
     Chart->SetView3D(false);
@@ -51,12 +52,27 @@
     for (int I = 0; I < Points; ++I) Series->AddXY(Samples().X[I], Samples().Y[I]);
     Widget.show();
     QCoreApplication::processEvents();
+}
+
+void ChartWidgetFrame(benchmark::State& State) {
+    vur::ChartWidget Widget;
+    ShowChart(Widget);
+    vur::TChart* Chart = Widget.chart();
     for (auto _ : State) {
         Chart->Invalidate(); // drawn afresh, as after new data
         Widget.repaint();    // the paint event now: chart paint, then the picture into Qt's backing store
     }
 }
 BENCHMARK(ChartWidgetFrame)->Unit(benchmark::kMillisecond);
+
+// The paint event with the chart left valid: the picture into Qt's backing store.
+void ChartWidgetShowAgain(benchmark::State& State) {
+    vur::ChartWidget Widget;
+    ShowChart(Widget);
+    Widget.repaint(); // the picture is finished before the timing starts
+    for (auto _ : State) Widget.repaint();
+}
+BENCHMARK(ChartWidgetShowAgain)->Unit(benchmark::kMillisecond);
 
 void QCustomPlotReplot(benchmark::State& State) {
     QCustomPlot Plot;
@@ -67,13 +83,30 @@
 }
 BENCHMARK(QCustomPlotReplot)->Unit(benchmark::kMillisecond);
 
+// The peer's paint event without a replot.
+void QCustomPlotShowAgain(benchmark::State& State) {
+    QCustomPlot Plot;
+    bench::AddPeerGraph(Plot, Width, Height, Samples().X, Samples().Y);
+    Plot.show();
+    QCoreApplication::processEvents();
+    Plot.replot(QCustomPlot::rpImmediateRefresh); // finished before the timing starts
+    for (auto _ : State) Plot.repaint();
+}
+BENCHMARK(QCustomPlotShowAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 void bench::PrintWidgetFrame(const FastestReporter& Reporter) {
     const auto Ours = Reporter.Fastest.find("ChartWidgetFrame");
     const auto Peer = Reporter.Fastest.find("QCustomPlotReplot");
-    if (Ours != Reporter.Fastest.end() && Peer != Reporter.Fastest.end())
-        std::printf(
-            "\nwidget frame at %d x %d with %d points: %.2f ms here, %.2f ms QCustomPlot, ratio %.2f\n",
-            Width, Height, Points, Ours->second, Peer->second, Ours->second / Peer->second);
+    if (Ours == Reporter.Fastest.end() || Peer == Reporter.Fastest.end()) return;
+    std::printf("\nwidget frame at %d x %d with %d points: %.2f ms here, %.2f ms QCustomPlot, ratio %.2f",
+                Width, Height, Points, Ours->second, Peer->second, Ours->second / Peer->second);
+    // A filtered run may lack these; the line then ends with the frame.
+    const auto OursAgain = Reporter.Fastest.find("ChartWidgetShowAgain");
+    const auto PeerAgain = Reporter.Fastest.find("QCustomPlotShowAgain");
+    if (OursAgain != Reporter.Fastest.end() && PeerAgain != Reporter.Fastest.end())
+        std::printf("; shown again unchanged: %.2f ms here, %.2f ms QCustomPlot, ratio %.2f",
+                    OursAgain->second, PeerAgain->second, OursAgain->second / PeerAgain->second);
+    std::printf("\n");
 }
